Applying the fractional score misbehaves on extreme totals. A whole part too large for the score, or one that pushes the score past the integer range, gives an undefined result, and an infinite or NaN total blocks later fractions from counting. The score should stop at the integer limits, and a total that is not a finite number should be dropped, leaving the score unchanged.

`applyFractionalScore` returns false while the magnitude of `m_fracScore` is below 1. Otherwise it truncates the total, casts the whole part to `int`, adds it to `score` and keeps the remainder. Nothing checks that the whole part fits. Converting a float outside the range of `int` is undefined behaviour, and so is a signed addition that overflows. With `score` at 10 and `m_fracScore` at 3000000000, the cast alone is already undefined. With `score` at 2147483647 and a total of 1.5, the cast is fine but the addition overflows.

Non-finite totals are worse, because the damage persists. An infinite total passes the threshold test, its truncation is still infinity, and subtracting infinity from infinity leaves NaN in `m_fracScore`. A NaN total fails the `>= 1.0f` comparison, so the function returns false, and any fraction added to NaN gives NaN again. From then on, fractional points no longer reach the score unless something else clears the total.

For large finite values I want saturation, which is how the 16-bit counters in this file already treat their upper bound. A small helper next to them, `playerScoreAdd`, forms the sum in `double` and clamps it before converting. `double` represents every `int` exactly, and adding any finite float to one cannot overflow it. Clamping only the whole part before the cast would not be enough, since the addition to `score` could still overflow. In the first example the sum is 3000000010, so `score` becomes 2147483647 and the remainder is 0. In the second, `score` stays at 2147483647, 0.5 remains, and the result is true as for any other whole part. Points beyond the limit are lost, which I accept because the score has nowhere to hold them.

An infinite total could be saturated in the same way, but infinity is not an amount that anyone earned, and NaN has no sensible direction to clamp in. I therefore treat both as invalid: the total goes back to 0, `score` keeps its value and the function returns false. The script host branches on that result, so false is the honest answer when the score has not moved. The check has to come before the threshold test, because NaN would otherwise leave through the early return and stay in place. Once non-finite values are out of the way, the negated comparison is no longer needed and can be a plain `< 1.0f`.

Ordinary totals behave as they do today: 2.75 still adds 2 and leaves 0.75, and -1.5 still takes 1 away and leaves -0.5. Tests should pin saturation at both ends, including a total of -3000000000 that brings a zero score to the minimum `int`. They should also cover both infinities and NaN, checking for a false result, an unchanged score and a total of 0. A following 1.5 should then apply normally, which shows that the total has recovered.

@@ -31,6 +31,16 @@
     const long next = static_cast<long>(it->second) + n;
     it->second = static_cast<std::uint16_t>(
         next < 0 ? 0 : std::min<long>(next, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Adds a finite whole number of points to a score value and stops at the limits of int.
+int playerScoreAdd(int value, float whole)
+{
+    // A double holds every int exactly and has room for any finite float on top, so the sum is
+    // limited before it is converted: 10 plus 3000000000 is stored as 2147483647.
+    const double next = static_cast<double>(value) + static_cast<double>(whole);
+    return static_cast<int>(std::clamp<double>(
+        next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int playerScoreSum(const std::map<int, std::uint16_t>& counts)
@@ -87,12 +97,18 @@
 
 bool PlayerScore::applyFractionalScore()
 {
-    if (!(std::fabs(m_fracScore) >= 1.0f))
+    // An infinite or NaN total has no whole part to move, and adding fractions to it never makes
+    // it finite again. It starts over at 0 and the score keeps its value.
+    if (!std::isfinite(m_fracScore)) {
+        m_fracScore = 0.0f;
+        return false;
+    }
+    if (std::fabs(m_fracScore) < 1.0f)
         return false;
     // Truncation works the same both ways: 2.75 adds 2 and leaves 0.75, -1.5 takes 1 away and
-    // leaves -0.5.
+    // leaves -0.5. Points that would take the score past the limits of int are lost.
     const float whole = std::trunc(m_fracScore);
-    score += static_cast<int>(whole);
+    score = playerScoreAdd(score, whole);
     m_fracScore -= whole;
     return true;
 }
